`Region::fromRects` reserves too much room when consecutive rows of the union hold the same spans, as with rectangles stacked on top of each other or one lying inside another. The finished region is small, yet it is sized for every band the sweep passed through. A region should be given room only for the bands and spans it ends up with, while the resulting pixels and canonical form stay the same.

The sweep in `Region::fromRects` ends a band at the nearest edge below, whether or not that edge changes the covered columns. Each pass of the loop then pushes a new entry to `s.bands` and leaves its spans in `s.spans`. A rectangle that ends exactly where an equally wide one begins therefore yields two bands with identical spans, and so does any edge hidden inside a larger rectangle. `RegionBuilder` merges a band that continues the previous one, so the region comes out right. However, `builder.reserve` is called with the gathered counts before that merging happens, and a region that is kept probably holds the surplus room for as long as it lives.

Take five rectangles covering columns 0 to 4, one for each row from 0 to 4. Today the sweep gathers five bands and five spans and reserves for five of each, although the result is the single band `{[0,5) 0-4}`. Similarly, the rectangle (0, 0, 6, 4) with (1, 1, 3, 2) inside it gives the bands [0,1), [1,2) and [2,4), all holding the span 0-6. That means room for three bands and three spans where one of each is enough. When the bands are merged during gathering, both inputs reserve exactly one band and one span.

I want to do this as each band is closed, because the previous band and its spans are still at the end of the scratch vectors. If the new band starts at the previous `bottom` and has the same number of spans with the same values, I lengthen the previous band and cut `s.spans` back to `firstSpan`. Otherwise the band is recorded as it is now. The alternatives are weaker: dropping the reservation would bring back a series of growing allocations, and shrinking the region afterwards would mean allocating a second time. Comparing the spans costs no more than the band's own size, so a band still costs what it covers.

The gap condition matters. Rectangles (0, 0, 4, 2) and (0, 3, 4, 5) have equal spans, but row 2 is uncovered, so they must stay two bands. The check on `last.bottom == top` ensures that. The very first band has no predecessor, so `s.bands` has to be tested for emptiness before its last entry is read. Cutting the spans back is safe because the recorded bands refer only to spans before `firstSpan`, and the next band simply starts at that same index.

Callers get equal regions, since the builder receives longer bands that it would have formed itself. Tests should pin down the strings for the stacked, nested and gapped inputs. They can also compare the capacity of `bands()` and `spans()` with their size for the stacked case, bearing in mind that the standard library may allocate more than `reserve` asks for.

@@ -89,6 +89,26 @@
     std::swap(s.active, s.merged);
 }
 
+// Records the band [top, bottom), whose spans are those from firstSpan to the end. When
+// it continues the band before it (same spans, no gap), that band is lengthened and the
+// repeated spans are dropped, so that the counts are those of the finished region.
+void closeBand(int top, int bottom, std::size_t firstSpan, SweepScratch& s)
+{
+    const std::size_t spanCount = s.spans.size() - firstSpan;
+    if (!s.bands.empty()) {
+        SweepScratch::Band& last = s.bands.back();
+        const auto lastSpans = s.spans.begin() + std::ptrdiff_t(last.firstSpan);
+        const auto newSpans = s.spans.begin() + std::ptrdiff_t(firstSpan);
+        if (last.bottom == top && last.spanCount == spanCount &&
+            std::equal(newSpans, s.spans.end(), lastSpans)) {
+            last.bottom = bottom;
+            s.spans.resize(firstSpan);
+            return;
+        }
+    }
+    s.bands.push_back({top, bottom, firstSpan, spanCount});
+}
+
 } // namespace
 
 Region Region::fromRects(std::span<const Rect> rects)
@@ -118,10 +138,12 @@
             else
                 s.spans.push_back({r.left, r.right});
         }
-        s.bands.push_back({y, bottom, firstSpan, s.spans.size() - firstSpan});
+        closeBand(y, bottom, firstSpan, s);
         y = bottom;
     }
 
+    // No gathered band continues the one before it, so the builder merges none and the
+    // room asked for is what the region needs.
     RegionBuilder builder;
     builder.reserve(s.bands.size(), s.spans.size());
     for (const SweepScratch::Band& band : s.bands)
